The user record tests mostly check single members, so a server that refuses a request but still changes another part of the record can pass. A refused sign-in claim is the weakest spot: the repeated claim asks for 0 bottles, so a wrongly credited balance would not show. A refused claim or balance change should be shown to leave the whole stored record as it was. The tests should also show that a record survives a server restart, that two players do not share one, and that the stored day number follows the calendar.

The record has six members: `FirstStartTimer`, `LastStartDay`, `AccumulatedDays`, `MagicBottle`, `DailyRewardsCount` and `DailyRewardsDay`. Most of the checks I am looking at read one of them at a time. That is fine for saying what an accepted request does. It is weak for saying what a refused request does not do, because a refusal should change nothing and one member cannot prove that.

The clearest case is the second claim on the same login day. It sends `deluser` with "0", expects `deluser_claimed`, and then reads only `DailyRewardsCount`. Suppose the server answered `deluser_claimed` but still credited the amount. With "0" the balance stays at 5, the count stays at 2, and the test passes. If the refused claim asks for "5" and the record is compared before and after, the same faulty server moves `MagicBottle` from 5 to 10 and the test fails. I keep the "0" claim as well, since it is a valid amount of its own.

The refusals of "-5", "x" and "11" have a similar gap. They check `ret`, and the accepted "10" that follows shows the day was not used up. A server that refused "11" but advanced `DailyRewardsCount` from 1 to 2 would still pass, because nothing reads the count. The final `deluser_done` check also reads only `ret`, so bottles credited after the end of the board would go unnoticed.

All these refusals need the same three steps: read the record, send the claim, read the record again. I put them in one helper, `ExpectClaimRefused`, which takes the amount and the expected `ret`. `UserRecords` is currently just an alias of `ServerTest`, so it has to become a small derived fixture to hold the helper. `ServerTest` is shared by the server tests, and a check about sign-in claims does not belong there. The test names stay the same because the fixture name does.

The helper reads the record with `getinfo`, and that request is not a pure read: the first one on a new server day raises `AccumulatedDays`. Two reads are therefore only comparable when no day boundary lies between them. Inside the helper that holds, because the test sets the clock and the helper never moves it. I state this limit next to `Record`, since someone comparing records across a day change would otherwise get a confusing failure.

For `delcurrency` I do not use a before-and-after helper. The first step of that loop sends "10" with no earlier request, so it also exercises a balance change by a player the server has not seen. Reading the record first would create it and lose that case. Instead the loop remembers the record that the previous step left. The first step is accepted, so the empty starting value is never compared.

Take the step "-7" at a balance of 6. The present lines confirm `currency_not_enough`, a balance of 6 and a reply without `userInfo`. The new lines confirm all of that and also that the other five members equal those left by "-4". For an accepted step, the record in the reply is compared with the record read afterwards, so a reply that differs from what was stored is caught too. The existing balance checks stay.

The login-day test fixes `LastStartDay` only for the fresh record. At 1700064000 the server's day number is (1700064000 + 28800) / 86400, which is exactly 19677, and five days later it is 19682. I check both values. The later check covers the whole record, so it still requires `AccumulatedDays` of 3 and `FirstStartTimer` of 1700000000, and now also that days away leave the bottles and the sign-in board alone.

These checks also do not show that a record outlives the server process. `LocalServer` has a `Restart` that starts again on the same data folder, so a test can add 7 bottles, claim 3, restart and expect an equal record with 10 bottles. A repeated claim after the restart must still give `deluser_claimed`, because a restart that reopened the day would let a player collect twice.

For separate players, the fixture's `player` member decides whose request is signed, so a test can switch it. I move the clock by 3600 seconds before the second player arrives. The server's day is then still 19676, but the new record must start at 1700003600, which distinguishes it from a copy of the first. After the second player claims, the first player's record must equal the one read earlier. Staying within one server day is what makes that comparison valid.

I leave out two expectations. One is what a claim does on a new server day before any `getinfo`; the other is which `ret` wins when a claim is both repeated and oversized. Both depend on the order of checks inside the server's rules, which would have to be confirmed first. After day 21 I do add one further login day, since the finished board should probably stay finished rather than be closed only for that day.

@@ -7,7 +7,19 @@
 
 constexpr long long kDay = 86400;
 
-using UserRecords = ServerTest;
+class UserRecords : public ServerTest {
+ protected:
+  // The stored record. The first "getinfo" of a new server day raises the login days, so two reads
+  // are comparable only within one server day.
+  nlohmann::json Record() { return UserData("getinfo")["userInfo"]; }
+
+  // Expects the sign-in claim to be refused with `ret` and to leave the whole record as it was.
+  void ExpectClaimRefused(const std::string& value, const char* ret) {
+    nlohmann::json before = Record();
+    EXPECT_EQ(UserData("deluser", value)["ret"], ret) << value;
+    EXPECT_EQ(Record(), before) << value;
+  }
+};
 
 TEST_F(UserRecords, ANewPlayerGetsAFreshRecordAndANewServerDayRaisesTheLoginDays) {
   nlohmann::json user = UserData("getinfo")["userInfo"];
@@ -21,10 +33,11 @@
   server.now = 1700064000;
   EXPECT_EQ(UserData("getinfo")["userInfo"]["AccumulatedDays"], 2);
   EXPECT_EQ(UserData("getinfo")["userInfo"]["AccumulatedDays"], 2);
+  EXPECT_EQ(Record()["LastStartDay"], 19677);
   server.now += 5 * kDay;  // days away count once
-  nlohmann::json later = UserData("getinfo")["userInfo"];
-  EXPECT_EQ(later["AccumulatedDays"], 3);
-  EXPECT_EQ(later["FirstStartTimer"], 1700000000);
+  // The day number moves on by all five days, and the bottles and the board stay as they were.
+  EXPECT_EQ(Record(), (nlohmann::json{{"FirstStartTimer", 1700000000}, {"LastStartDay", 19682}, {"AccumulatedDays", 3},
+                                      {"MagicBottle", 0}, {"DailyRewardsCount", 1}, {"DailyRewardsDay", 0}}));
 }
 
 TEST_F(UserRecords, TheBalanceNeverGoesBelowZeroNorGainsMoreThanTheLargestReward) {
@@ -40,19 +53,24 @@
       {"-6", "OK", 0},   {"-1", "currency_not_enough", 0}, {"1.5", "value_invalid", 0}, {"abc", "value_invalid", 0},
       {"", "value_invalid", 0}, {"99999999999", "value_invalid", 0},
   };
+  nlohmann::json before;  // the record the step before left; the first step is accepted
   for (const Step& step : steps) {
     nlohmann::json reply = UserData("delcurrency", step.change);
+    nlohmann::json after = Record();
     EXPECT_EQ(reply["ret"], step.ret) << step.change;
-    EXPECT_EQ(UserData("getinfo")["userInfo"]["MagicBottle"], step.balance) << step.change;
+    EXPECT_EQ(after["MagicBottle"], step.balance) << step.change;
     if (reply["ret"] == "OK") {
       // Parsing is left to accepted changes, since std::stoi would throw on "abc" or the empty
       // text.
       EXPECT_EQ(reply["value"], std::stoi(step.change));
       EXPECT_EQ(reply["userInfo"]["MagicBottle"], step.balance);
+      EXPECT_EQ(reply["userInfo"], after) << step.change;
     } else {
       EXPECT_FALSE(reply.contains("userInfo"));
       EXPECT_EQ(reply["timestamp"], server.now.load());
+      EXPECT_EQ(after, before) << step.change;
     }
+    before = after;
   }
 }
 
@@ -66,7 +84,9 @@
   // Holds the login day of the last claim, here day 1, which is why the second claim below is
   // refused until a new login day begins.
   EXPECT_EQ(first["userInfo"]["DailyRewardsDay"], 1);
-  EXPECT_EQ(UserData("deluser", "0")["ret"], "deluser_claimed");
+  // Bottles credited by a refused claim would show with 5, but not with 0.
+  ExpectClaimRefused("5", "deluser_claimed");
+  ExpectClaimRefused("0", "deluser_claimed");
   EXPECT_EQ(UserData("getinfo")["userInfo"]["DailyRewardsCount"], 2);
 
   server.now += kDay;
@@ -75,6 +95,33 @@
   EXPECT_EQ(second["userInfo"]["DailyRewardsCount"], 3);
   EXPECT_EQ(second["userInfo"]["DailyRewardsDay"], 2);
   EXPECT_EQ(second["userInfo"]["MagicBottle"], 5);
+}
+
+TEST_F(UserRecords, TheRecordSurvivesARestartOfTheServer) {
+  UserData("getinfo");
+  ASSERT_EQ(UserData("delcurrency", "7")["ret"], "OK");
+  ASSERT_EQ(UserData("deluser", "3")["ret"], "OK");
+  nlohmann::json before = Record();
+  EXPECT_EQ(before["MagicBottle"], 10);
+  server.Restart();
+  EXPECT_EQ(Record(), before);
+  ExpectClaimRefused("3", "deluser_claimed");  // a restart does not reopen the day
+}
+
+TEST_F(UserRecords, EachPlayerHasARecordOfTheirOwn) {
+  UserData("getinfo");
+  ASSERT_EQ(UserData("deluser", "5")["ret"], "OK");
+  nlohmann::json first = Record();
+  const std::string firstPlayer = player;
+
+  server.now += 3600;  // still the same server day
+  player = "pl4yer2open2id";
+  EXPECT_EQ(Record(), (nlohmann::json{{"FirstStartTimer", 1700003600}, {"LastStartDay", 19676}, {"AccumulatedDays", 1},
+                                      {"MagicBottle", 0}, {"DailyRewardsCount", 1}, {"DailyRewardsDay", 0}}));
+  EXPECT_EQ(UserData("deluser", "3")["userInfo"]["MagicBottle"], 3);
+
+  player = firstPlayer;
+  EXPECT_EQ(Record(), first);
 }
 
 TEST_F(UserRecords, TheBoardEndsAfterDayTwentyOne) {
@@ -90,13 +137,15 @@
   // 210.
   EXPECT_EQ(user["DailyRewardsCount"], 22);
   EXPECT_EQ(user["MagicBottle"], 210);
-  EXPECT_EQ(UserData("deluser", "5")["ret"], "deluser_done");
+  ExpectClaimRefused("5", "deluser_done");
+  server.now += kDay;  // another login day does not reopen the board
+  ExpectClaimRefused("5", "deluser_done");
 }
 
 TEST_F(UserRecords, ASignInClaimOfANegativeOrOversizedAmountIsRefused) {
   UserData("getinfo");
-  for (const char* value : {"-5", "x"}) EXPECT_EQ(UserData("deluser", value)["ret"], "value_invalid") << value;
-  EXPECT_EQ(UserData("deluser", "11")["ret"], "value_too_large");
+  for (const char* value : {"-5", "x"}) ExpectClaimRefused(value, "value_invalid");
+  ExpectClaimRefused("11", "value_too_large");
   EXPECT_EQ(UserData("deluser", "10")["ret"], "OK");  // the day stayed open
 }
 
